The system report tests let several wrong outputs through. The fixture gives the screen ratio and the manual quality step the same value, 1.25, so the golden report cannot tell them apart. The hardware case looks only for a missing ※ and two unknown lines, so other damage to the text passes. The label checks skip both ends of the pixel-ratio table and the steps just beyond it, inexact memory sizes, plain numbers on their own, and upper-case renderer names. Please tighten the tests to cover these cases, because support requests depend on this text. The program's behaviour must not change.

The report from formatSystemInfoText is what a user pastes into a support request, so a wrong value in it misleads whoever reads it. The tests are meant to catch that, but some of their inputs are chosen so that a wrong report and a right one look the same. The fault lies in the tests, not in any output I know to be wrong, so I change only the tests and expect results that the declared behaviour already promises.

The clearest case is the fixture. It sets devicePixelRatio to 1.25 and takes the quality label from step 2, which also reads as 1.25, and its own comment admits the coincidence. The golden text therefore has 画面の拡大率: 1.25 two lines below 描画品質: manual (1.25). If the formatter put the quality step's ratio on the screen line, the comparison would still succeed. With devicePixelRatio at 1.5, the golden line becomes 画面の拡大率: 1.5, while the quality line keeps manual (1.25). The same mistake would then print 1.25 where 1.5 is expected, and the test would fail.

I could have left the ratio alone and moved the quality to another step instead. Changing the ratio is simpler, because the quality label stays as it is and only one golden line moves. The value 1.25 does not lose its coverage as a printed number either, since I check plainNumber(1.25) directly together with 1.5 and 2. The value 2 matters because a whole ratio must appear without a decimal point, and I also check it inside a report as 画面の拡大率: 2.

The second weak spot is the hardware report. The present check says that ※ does not occur, and then looks for the unknown vendor and the unknown memory. A formatter that dropped the renderer line together with the software line would satisfy all three checks. I add a check that the renderer's own line is still there, and one that a WebGL version that is present does not read as 不明. For WebGL I only rule out the unknown word, because the golden report leaves that fact unset and so does not fix how a set version is laid out.

Those are still single-line searches, so I also want one comparison of the whole text. A second golden string would do it, but it would repeat some fifteen lines that have to be kept in step with the first. Instead I format the fixture, remove the one ※ line with its line break, and require the result to equal the report with isSoftwareRenderer set to false. The fixture's full report is already compared with the golden text, so the derived expectation rests on a checked value. An ASSERT_NE on the position comes first, so that a missing line gives a clear failure instead of an erase at an invalid position.

This comparison keeps the software renderer's name and changes only the flag. The test therefore also states that the flag decides about the line, not the name. GpuInfo carries the flag as a separate field, and the fixture derives it from the renderer text before formatting, so that is the contract I expect the formatter to follow.

The quality labels have a gap at the boundaries. The present checks use steps 1 and 2 inside the table and step 9 outside it. PIXEL_RATIO_STEPS has six entries, from 0.75 to 2, so the valid steps are 0 to 5. A bound written as step > 6 instead of step >= 6 still gives manual (?) for step 9, but for step 6 it reads past the last entry. With the new checks, step 5 must read manual (2), and steps 6 and -1 must both read manual (?). I write the expected labels out instead of computing them from the table, because a test that reads the same table would agree with a wrong entry.

The memory checks use 16384 and 1536, and both divide by 1024 to a value with at most one decimal. They never show what happens to a remainder. For 16000 the quotient is 15.625, and the text should be 15.6 GB (16000 MB): one decimal place for the gigabytes and the exact figure in the brackets. I choose 16000 because 15.625 is not a tie at one decimal, so the expectation does not depend on a rounding mode.

The software markers are described as found anywhere and in any mix of cases, but of the four sample names only one has unusual capitals. A comparison that folded case for that marker alone would pass. I convert each sample to upper case inside the loop and check it again, then once more wrapped in other text, so that a marker at the very start of a sample is also tried in the middle. The conversion goes through unsigned char, as std::toupper requires, which is why cctype is included.

The comment above the fixture says that the whole text is compared once. That stops being true, so I reword it to speak of the golden report. The comment about the equal ratios is replaced by one that explains why the values differ. No existing check goes away, and the only expectation that changes is the golden screen ratio, which follows the new fixture value.

@@ -1,5 +1,9 @@
 // The system report's text, its memory and quality labels and the software-renderer markers.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "app/online/systemInfo.h"
 
@@ -8,8 +12,8 @@
 
 // Checks the system report's text and the labels that go into it. The fixture fills some facts and
 // leaves others unset, so one report shows both real values and the word for unknown. The tests
-// compare the whole text once, then vary single facts, and last call the label functions directly
-// with edge values.
+// compare the whole text with the golden report, then vary single facts, and last call the label
+// functions directly with edge values.
 SystemInfo fixture() {
     SystemInfo info;
     info.appVersion = "4.1.7";
@@ -19,9 +23,9 @@
     // Derived from the renderer text rather than set by hand, so the warning line in the report
     // also depends on the marker check.
     info.gpu.isSoftwareRenderer = isSoftwareRendererText(*info.gpu.renderer);
-    info.devicePixelRatio = 1.25;
-    // Step 2 of the manual quality reads as 1.25; this is separate from the pixel ratio above,
-    // which happens to have the same value.
+    info.devicePixelRatio = 1.5;
+    // Step 2 of the manual quality reads as 1.25. The pixel ratio above is different on purpose,
+    // so the golden report shows when one of the two stands on the other's line.
     info.graphicsQuality = graphicsQualityLabel(GraphicsQuality::Manual, 2);
     info.cpuCores = 8;
     info.totalMemoryMb = 16384;
@@ -42,7 +46,7 @@
                                "※ GPU が使われていません (ソフトウェア描画)\n"
                                "描画品質: manual (1.25)\n"
                                "描画解像度: 不明\n"
-                               "画面の拡大率: 1.25\n"
+                               "画面の拡大率: 1.5\n"
                                "画面解像度: 1920 x 1080\n"
                                "FPS: 不明\n"
                                "CPU: 不明\n"
@@ -64,14 +68,48 @@
     EXPECT_EQ(text.find("※"), std::string::npos);
     EXPECT_NE(text.find("GPU ベンダー: 不明\n"), std::string::npos);
     EXPECT_NE(text.find("メモリ: 不明\n"), std::string::npos);
+    // The GPU facts that are present keep their lines and do not read as unknown.
+    EXPECT_NE(text.find("GPU: " + *info.gpu.renderer + "\n"), std::string::npos);
+    EXPECT_EQ(text.find("WebGL: 不明"), std::string::npos);
+    // A whole ratio is printed without a decimal point.
+    info.devicePixelRatio = 2;
+    EXPECT_NE(formatSystemInfoText(info).find("画面の拡大率: 2\n"), std::string::npos);
+}
+
+TEST(FormatSystemInfoText, TheSoftwareFlagAddsItsLineAndChangesNothingElse) {
+    const std::string softwareLine = "※ GPU が使われていません (ソフトウェア描画)\n";
+    SystemInfo info = fixture();
+    std::string expected = formatSystemInfoText(info);
+    const auto at = expected.find(softwareLine);
+    ASSERT_NE(at, std::string::npos);
+    expected.erase(at, softwareLine.size());
+    // The renderer keeps its software name: the flag alone decides about the line.
+    info.gpu.isSoftwareRenderer = false;
+    EXPECT_EQ(formatSystemInfoText(info), expected);
 }
 
 TEST(SystemInfoLabels, MemoryQualityAndSoftwareMarkers) {
     EXPECT_EQ(memoryText(16384), "16.0 GB (16384 MB)");
     // A gigabyte counts as 1024 MB here: 1536 / 1024 = 1.5.
     EXPECT_EQ(memoryText(1536), "1.5 GB (1536 MB)");
+    // 16000 / 1024 = 15.625: the gigabytes keep one decimal, the megabytes stay exact.
+    EXPECT_EQ(memoryText(16000), "15.6 GB (16000 MB)");
+    EXPECT_EQ(plainNumber(2), "2");
+    EXPECT_EQ(plainNumber(1.5), "1.5");
+    EXPECT_EQ(plainNumber(1.25), "1.25");
     EXPECT_EQ(graphicsQualityLabel(GraphicsQuality::Manual, 2), "manual (1.25)");
     EXPECT_EQ(graphicsQualityLabel(GraphicsQuality::Manual, 1), "manual (1)");
+    // The whole table, written out so that a wrong entry shows.
+    const std::pair<int, const char*> steps[] = {{0, "manual (0.75)"}, {1, "manual (1)"},
+                                                 {2, "manual (1.25)"}, {3, "manual (1.5)"},
+                                                 {4, "manual (1.75)"}, {5, "manual (2)"}};
+    for (const auto& [step, label] : steps) {
+        EXPECT_EQ(graphicsQualityLabel(GraphicsQuality::Manual, step), label) << step;
+    }
+    // The steps right before and right after the table are already unknown.
+    for (const int outside : {-1, 6}) {
+        EXPECT_EQ(graphicsQualityLabel(GraphicsQuality::Manual, outside), "manual (?)") << outside;
+    }
     // A step outside the known ones gives a question mark instead of failing, and the automatic
     // mode ignores the step.
     EXPECT_EQ(graphicsQualityLabel(GraphicsQuality::Manual, 9), "manual (?)");
@@ -80,6 +118,13 @@
     for (const char* software : {"Google SwIfTsHaDeR", "llvmpipe (LLVM 15.0.7, 256 bits)",
                                  "Microsoft Basic Render Driver", "Software Rasterizer"}) {
         EXPECT_TRUE(isSoftwareRendererText(software)) << software;
+        std::string upper = software;
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_TRUE(isSoftwareRendererText(upper)) << upper;
+        const std::string wrapped = "Renderer (" + upper + ")";
+        EXPECT_TRUE(isSoftwareRendererText(wrapped)) << wrapped;
     }
     // "Mesa" alone is no marker, since hardware drivers carry it too; an empty text counts as
     // hardware.
